A notification entry is a fixed 64 units high, but its text is drawn without regard to whether it fits. When the title and body together wrap to more lines than the row holds, the extra line runs through the separator and is sliced off at the bottom edge, so the reader sees half a line and no sign that anything is missing.

Text that is too tall for its row should stay clear of the separator position, show only whole lines, and end with an ellipsis. Text that fits should look as it does today, and the entry should still hold the full text.

The problem is in NotificationEntry::paint. It hands content to AttributedString::draw with an area that starts at y = 4 and is h - 6 high. Nothing there asks how many lines the text needs. The area serves as a place to start and a width to wrap at, and it does not limit how far down the text goes.

The area is also slightly wrong in itself. In a 64-unit row it spans y = 4 to y = 62, while the separator is a line of thickness 1 centred on h - 3, which is 61. The separator therefore covers 60.5 to 61.5, inside the space given to the text. Even a drawing routine that respected the area strictly could put glyphs on the line.

The fonts in setContent are both 14 units high, so I can work out the effect. A title of one line and a body of three lines takes 56 units and ends at y = 60, just above the separator. A body of four lines puts the fifth line at 60 to 74. That line crosses the separator, and the component's bounds cut it at 64, so only its top 4 units show.

The limit should be the upper edge of the separator, at h - 3.5. Measured from the top of the text at 4, this leaves 56.5 units in a 64-unit row. The title and three more lines need 56, so the tallest text that is clean today still passes, with half a unit to spare. Using the bottom of the hover highlight, at 58, would be stricter and would start shortening four-line texts that look fine now, so I reject it.

Growing the row is the obvious alternative, but the class documents each entry as 64 units high and entryHeight is a public constant. The window that holds the list probably computes its size from the entry count and that constant, so variable heights would reach well beyond this drawing problem. Clipping the text at the separator would keep the line clean but would still slice glyphs and hide the fact that text is missing. Shortening with an ellipsis solves both.

Shortening belongs in paint and not in setContent. The width is only settled when the entry is drawn, and the list can change width after entries have been added. content is also a public member that other code may read, so it should keep the whole title and body. I state this beside the code that fills it, because otherwise a reader might assume that what is stored is what is shown.

To decide whether a text fits, I lay it out with juce::TextLayout at the width of the text area and compare the lower edge of the last line with the available height. I use the last line's edge and not the layout's overall height, because the overall height is a union of line bounds, and an empty first line, as with an empty title, may not count towards it. The line's own position is what matters on screen.

setContent ends both the title and the body with a line break. The break at the very end must not count as another line, or a four-line text that fits today could be shortened for no reason. I therefore measure the text with its trailing white space removed. When that fits, the original content is drawn at the same left edge, top and width as now, so ordinary entries should look the same.

When the text does not fit, I look for the longest beginning that fits with an ellipsis attached. Adding characters does not reduce the number of lines a wrapped text needs, so a binary search over the length works. For a one-line title of 20 characters and a body of 400 that wraps to five lines, the present code lays down six lines, or 84 units, from y = 4. The new code finds that 84 exceeds 56.5 and searches lengths below 421, trying 210 first. It ends with at most four lines, the last of them closed by the ellipsis.

The title is bold and the body regular, and both live in one AttributedString. AttributedString::setText keeps the existing attributes for a text that is no longer than the old one, so a shortened copy keeps its fonts and colour without my having to separate title from body again. This is why I prefer the single character U+2026 to three dots: it replaces at least one omitted character, so the copy never outgrows its attributes. The embedded typefaces are Open Sans, which should have that glyph, but it is worth confirming by eye.

Each beginning has its trailing white space removed before the ellipsis is added, and the search measures exactly the string that is drawn. A cut just after the title's line break therefore gives the title followed by the ellipsis, and not a lone ellipsis on a new line. The cut may fall inside a word. I accept that, because backing up to the previous space could throw away whole lines when the body ends in one long unbroken word. A single word wider than the row is a question of width, which this height check does not address.

The last entry draws no separator, so it could in principle use a few more units. I apply the same limit to it, because it stops being last as soon as another entry is added, and its visible text should not change at that moment. A row of 30 units or less in width has no room for text at all, so an empty text area skips the measuring entirely.

The text limit, the highlight and the separator now depend on each other, so their distances should come from shared constants in place of repeated literals. The highlight still ends at h - 6 and the line still sits at h - 3 with thickness 1, so neither moves. The cost is one additional layout per paint for a text that fits and a handful for one that does not, which is acceptable for a short column that probably repaints only on hover and content changes. Storing the shortened text would need a new member in the class, which this cost does not justify.

A test should render an entry at a fixed width into an image. With a body long enough for five or more lines, and last left true so that no separator is drawn, the rows of pixels from 61 downwards should hold no text. With a short body, the image should match one produced by drawing content directly at the same position. It should also check that content.getText() still returns the full title and body after painting, and that an entry narrower than 30 units paints without trouble.

@@ -3,7 +3,9 @@
  * entry the list's current openLink, places it at its index times 64, fills it through setContent
  * and grows the list. The entry before it then stops being last, so it draws its separator. An
  * entry picks its icon from embedded SVG data by type, tints it to the text colour, and opens its
- * link on a mouse press only when opensSomething allows.
+ * link on a mouse press only when opensSomething allows. A row keeps its height whatever its text:
+ * a text that needs more lines than stand above the separator is drawn shortened, with an ellipsis
+ * at its end.
  */
 #include "NotificationList.h"
 
@@ -14,6 +16,23 @@
 
 namespace marlo
 {
+namespace
+{
+// Where the parts of one entry are drawn, in units from its edges.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textSideSpace = 30.0f;       // textLeft, and 4 units at the right
+constexpr float highlightBottomSpace = 6.0f;
+constexpr float separatorBottomSpace = 3.0f; // from the bottom edge to the middle of the line
+constexpr float separatorThickness = 1.0f;
+
+/** The upper edge of the separator, which no text may pass. */
+constexpr float separatorTop (float entryHeight)
+{
+    return entryHeight - separatorBottomSpace - separatorThickness * 0.5f;
+}
+} // namespace
+
 NotificationList::NotificationEntry::NotificationEntry() = default;
 NotificationList::NotificationEntry::~NotificationEntry() = default;
 
@@ -40,6 +59,7 @@
     const juce::Colour colour (textColour);
 
     // Cleared first so that a second setContent replaces the texts instead of adding to them.
+    // The whole texts are kept here; paint shortens only what it draws.
     content.clear();
     content.append (title + "\n", juce::Font (MarloLookAndFeel::getBoldTypeface()).withHeight (14.0f), colour);
     content.append (text + "\n", juce::Font (MarloLookAndFeel::getRegularTypeface()).withHeight (14.0f), colour);
@@ -93,6 +113,66 @@
         openLink (link);
 }
 
+namespace
+{
+/** A copy of the content with another text, whose characters take the fonts and colours that the
+    content has at their positions. The text must not be longer than the content's own, as there
+    are no fonts and colours beyond it. */
+juce::AttributedString withText (const juce::AttributedString& content, const juce::String& text)
+{
+    auto copy = content;
+    copy.setText (text);
+    return copy;
+}
+
+/** True when the content, wrapped at the width, ends within the height. */
+bool fitsInto (const juce::AttributedString& content, float width, float height)
+{
+    juce::TextLayout layout;
+    layout.createLayout (content, width);
+
+    // The last line's lower edge and not the layout's height, which may leave out empty lines
+    // at the top.
+    const int numLines = layout.getNumLines();
+    return numLines == 0 || layout.getLine (numLines - 1).getLineBoundsY().getEnd() <= height;
+}
+
+/** The content itself when it fits, otherwise its longest beginning that fits together with an
+    ellipsis after it. */
+juce::AttributedString shortenedToFit (const juce::AttributedString& content, float width, float height)
+{
+    // The line break that ends the content needs no room of its own.
+    const auto text = content.getText().trimEnd();
+
+    if (fitsInto (withText (content, text), width, height))
+        return content;
+
+    // A single character, standing for at least one that is left out: the result is never longer
+    // than the content, as withText requires.
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const auto beginning = [&] (int length)
+    {
+        return withText (content, text.substring (0, length).trimEnd() + ellipsis);
+    };
+
+    // More characters never need fewer lines, so the lengths that fit all lie below the others.
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+
+        if (fitsInto (beginning (middle), width, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return beginning (fitting);
+}
+} // namespace
+
 void NotificationList::NotificationEntry::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -101,17 +181,24 @@
     if (hover)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).brighter (0.08f).withAlpha ((juce::uint8) 242));
-        // The highlight stops 6 units short of the bottom, so the separator at h - 3 lies below
-        // it; in a 64-unit entry the fill covers 0 to 58 and the line sits at 61.
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, 9.0f);
-    }
-
-    content.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+        // The highlight stops above the separator; in a 64-unit entry the fill covers 0 to 58
+        // and the line sits at 61.
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h - highlightBottomSpace, 9.0f);
+    }
+
+    // The last entry keeps to the same limit although it draws no separator, so its text stays
+    // the same when another entry is added below it. In a 64-unit entry the area is 56.5 units
+    // high, which holds four lines of 14.
+    const juce::Rectangle<float> textArea (textLeft, textTop, w - textSideSpace, separatorTop (h) - textTop);
+
+    if (! textArea.isEmpty())
+        shortenedToFit (content, textArea.getWidth(), textArea.getHeight()).draw (g, textArea);
 
     if (! last)
     {
         g.setColour (juce::Colour (textColour));
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f, 1.0f);
+        const float lineY = h - separatorBottomSpace;
+        g.drawLine (0.0f, lineY, w, lineY, separatorThickness);
     }
 }
 
